A large photo can decode without trouble and still be lost in `uprightWithin`. When there is no memory to shrink, mirror or turn it, the function returns a null image and notes no refusal, so the helper treats a good file as broken. Running out of memory at this stage should count as the picture being too large. A photo held as plain 8-bit grey or 24-bit colour should still be shrunk when only the scaler's full-size working copy does not fit. Pictures that get through today must come out unchanged, and a null image passed in must add no refusal.

`uprightWithin` is the last step for a decoded photo. It asks `photoSize` for the size the stored picture should have, calls `QImage::scaled` with `Qt::SmoothTransformation` if that differs from the current size, then mirrors and rotates according to the orientation. Each of these operations may allocate a new image, and Qt reports a failed allocation by returning a null `QImage`. The present lines assign that null image to `image`, pass it through the remaining steps and return it. No step looks at it.

The consequence is a wrong diagnosis. `failureExit` picks the exit status from `refusal()`, and its value is still `Refusal::None` in this situation unless something noted a reason earlier. A null image with no refusal probably ends as the broken-file status, although the decoder has just read every pixel. The refusal exists to separate a picture the decoder could have read from a damaged one, and this picture belongs to the first group. `TooLarge` is the existing value that fits: with fewer pixels the same step would have succeeded.

Reporting the failure correctly is only half of what I want, because many of these failures are avoidable. The smooth scaler works directly on certain formats, mainly those with 4 bytes a pixel, and converts others to such a format first. The comment on `shrinksToFit` in the header already warns about this: at 200 megapixels the converted copy is 800 MB. Decoders are advised to produce 4-byte pixels when shrinking is expected, but `uprightWithin` accepts any format. For `Format_RGB888`, `Format_BGR888` and `Format_Grayscale8` the copy adds no information, since every byte is already a complete channel value.

Take an opaque 16000 by 12000 photo in `Format_RGB888`, wanted at 1440 by 1080. The stored pixels occupy 576 MB. The scaler's 4-byte copy needs another 768 MB on top of that, while the result takes less than 5 MB at 3 bytes a pixel. If the process may not allocate the 768 MB, `scaled` returns null today and the photo is lost. With the new path, the same photo needs only the small result and one row of 4320 totals of 8 bytes each, about 35 kB, so it succeeds.

The fallback computes an area average straight from the stored bytes. To avoid fractions, I measure each axis in units where a new pixel spans the stored width and a stored pixel spans the new width, and likewise for height. Each stored pixel then contributes its overlap as an integer weight, and the weights for one new pixel add up to the stored width times the stored height. For a grey row of 10, 20, 40 shrunk to two pixels, the totals are 2·10 + 1·20 = 40 and 1·20 + 2·40 = 100. Dividing by 3 with rounding gives 13 and 33. No edge column is dropped, and ratios that are not whole numbers need no special case. At the 200 megapixel limit a total stays near 51 billion, which `qint64` holds easily.

I considered always using this average for those formats and decided against it. Its rounding need not match Qt's exactly, so pictures that work today could change by a level here and there, and a plain loop is probably slower than the library's scaler. Trying `scaled` first and averaging only when it returns null keeps every successful result as it is. `Qt::FastTransformation` as a fallback would be shorter, but it samples single pixels and would look poor at an eleven-fold reduction. Converting the picture in strips and scaling each one separately would risk visible seams where the strips meet.

The fallback is limited to the three formats whose bytes can be averaged independently. An indexed picture holds palette positions, so averaging its bytes would be meaningless, and straight alpha would let the colour of transparent pixels bleed into their neighbours. For 4-byte formats the scaler takes as they are, there is no large copy to avoid. When shrinking fails for any format outside the three, the null image goes on to the end of the function and is noted as `TooLarge`.

One check at the end is enough for that. Mirroring or transforming a null image yields a null image again, so a failure in any of the three steps reaches the final return. The function must then be sure that it received a real picture in the first place. `tiffdecode.cpp` and `heifdecode.cpp` pass their image on without testing it in the same expression, so a null image could arrive there for a reason of the decoder's own. I therefore return a null input immediately, before anything can be noted, and whatever refusal the decoder has or has not recorded stays as it was.

The averaged image keeps the stored format, which is also what an unshrunk picture has when it leaves this function, so later code must already accept it. I copy the colour space across because a newly constructed `QImage` has none and the ordinary scaling route preserves it. The mirror and rotation table applies to the averaged picture exactly as to a scaled one. The overview comment needs to mention that `uprightWithin` may now note a refusal too.

Tests should check that a picture shrunk with enough memory is identical to what `QImage::scaled` gives, for a 3-byte format as well as a 4-byte one, and that a null input leaves `refusal()` at `None`. The low-memory route needs a child process with an address-space limit that admits the stored picture but not the converted copy. There, an RGB888 photo should come back at the wanted size, with a uniform colour preserved exactly. With a limit too tight for a quarter turn of an unshrunk photo, the result should be null and `refusal()` should be `TooLarge`.

@@ -3,14 +3,18 @@
  * reads the EXIF orientation, and scales and turns decoded pictures upright. Decoders call
  * rasterSizeAllowed on a header's claimed size before allocating pixels; a failure there notes
  * TooLarge, which main's failureExit later reads through refusal() to choose the exit status.
- * uprightWithin fits the stored picture to the box first, then mirrors and turns it.
+ * uprightWithin fits the stored picture to the box first, then mirrors and turns it. When the
+ * scaler's working copy does not fit in memory, plain 8-bit and 24-bit pictures are averaged
+ * straight from their own pixels; a picture that still cannot be finished is noted as TooLarge.
  */
 #include "common/decodewire.h"
 #include "decoder/decoders.h"
 
+#include <QColorSpace>
 #include <QScopeGuard>
 #include <QTransform>
 #include <libexif/exif-data.h>
+#include <vector>
 
 namespace vlm::decoder {
 
@@ -58,6 +62,50 @@
 
 namespace {
 
+// Whether the scaler takes such a picture only through a copy of 4 bytes a pixel, though each of
+// its bytes is a whole channel that can be averaged as it stands.
+bool isPackedBytes(QImage::Format format) {
+    return format == QImage::Format_RGB888 || format == QImage::Format_BGR888 ||
+           format == QImage::Format_Grayscale8;
+}
+
+// A picture of packed bytes shrunk to size, each new pixel the average of the area it covers.
+// Beside the result this needs one row of totals, not a converted copy of the whole picture.
+// Null when the memory for the result cannot be had.
+QImage averagedTo(const QImage& image, QSize size) {
+    QImage result(size, image.format());
+    if (result.isNull())
+        return result;
+    result.setColorSpace(image.colorSpace());
+    const qint64 width = image.width(), height = image.height();
+    const qint64 columns = size.width(), rows = size.height();
+    const int channels = image.depth() / 8;
+    // In whole units: a new pixel is width x height of them, a stored pixel columns x rows.
+    const qint64 area = width * height;
+    std::vector<qint64> totals;
+    for (qint64 row = 0; row < rows; ++row) {
+        totals.assign(std::size_t(columns * channels), 0);
+        const qint64 top = row * height, bottom = top + height;
+        for (qint64 y = top / rows; y * rows < bottom; ++y) {
+            const uchar* from = image.constScanLine(int(y));
+            const qint64 tall = qMin(bottom, (y + 1) * rows) - qMax(top, y * rows);
+            for (qint64 column = 0; column < columns; ++column) {
+                const qint64 left = column * width, right = left + width;
+                for (qint64 x = left / columns; x * columns < right; ++x) {
+                    const qint64 wide = qMin(right, (x + 1) * columns) - qMax(left, x * columns);
+                    for (int channel = 0; channel < channels; ++channel)
+                        totals[std::size_t(column * channels + channel)] +=
+                            tall * wide * from[x * channels + channel];
+                }
+            }
+        }
+        uchar* to = result.scanLine(int(row));
+        for (const qint64 total : totals)
+            *to++ = uchar((total + area / 2) / area);
+    }
+    return result;
+}
+
 // The box for the stored picture: a quarter turn swaps its sides.
 Box storedBox(int orientation, const Box& box) {
     // With orientation 6, a 1920x1080 box becomes 1080x1920 for the stored, sideways picture.
@@ -71,10 +119,17 @@
 }
 
 QImage uprightWithin(QImage image, int orientation, const Box& box) {
+    // The decoder gave up on this one, for a reason of its own.
+    if (image.isNull())
+        return image;
     // Scaled first, so only the smaller picture is turned.
     const QSize scaled = photoSize(image.size(), storedBox(orientation, box));
-    if (scaled != image.size())
-        image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled != image.size()) {
+        QImage shrunk = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (shrunk.isNull() && isPackedBytes(image.format()))
+            shrunk = averagedTo(image, scaled);
+        image = std::move(shrunk);
+    }
     // Orientations 2 to 8: a mirror, then (from 5 on) a quarter turn clockwise.
     static constexpr struct {
         bool horizontal, vertical;
@@ -89,6 +144,10 @@
         image = std::move(image).mirrored(step.horizontal, step.vertical);
     if (step.degrees != 0)
         image = image.transformed(QTransform().rotate(step.degrees));
+    // A step that could not have its memory leaves a null image, and the later ones keep it null.
+    // The file itself was sound, so it is refused for its size.
+    if (image.isNull())
+        noteRefusal(Refusal::TooLarge);
     return image;
 }
 
